The benchmark's closing figures say how often the cut-out window repaints during a cut-out, but nothing comparable is printed for the 6000 x 4000 rotation from the menu, the other long run whose time is reported. A rotation that freezes the window would go unnoticed. Print the rotation's repaint count, duration and longest gap against the same 100 ms goal, beside an idle window, after the cut-out's figures.

At the end, `main` prints ratio lines for the rotation and the cut-out, then calls `repaintsDuringACutOut()` and returns. The ratios are CPU times, so they say nothing about whether the window stays alive while a job runs. Only the cut-out gets a responsiveness check. The rotation reports progress to the window after each row, so it loads the GUI thread differently, and a good result for the cut-out does not carry over to it.

I add `repaintsDuringARotation()` and call it right after the cut-out's function. It uses `rotationProgram()` for the setup and triggers `mnuVirovnjat`, so it measures the real menu path. `repaintsWhile` already takes a start function and a running condition, so the rotation needs no new measuring code. I considered merging both reports into one parameterised function, but the cut-out probably has wording and a first-run figure of its own, and I would rather leave its output untouched than reshape it for one more caller.

The window may grow to hold the turned canvas, and the first repaint at a new size is a separate cost. I therefore run one rotation to its end with `jobEnds`, call `settle()`, and measure the second. The first is not printed, because the goal concerns steady behaviour. The measured span lasts until `jobs().busy()` is false, and the runner keeps that true until the job's end has been handled, so handing the finished canvas to the window counts too. The idle window is then watched for `turning.spanMs`, which shows what the machine's load alone allows.

A refused or ineffective trigger needs care. `busy()` would be false at once, giving a count of 0 and a gap of about 0 ms, and a bare `longestGapMs <= 100` would call that met. The verdict therefore also requires `turning.count > 0`, an unmeasured rotation that ended, and no message from the prompter. For a run that does happen, the window is asked to repaint every 20 ms, so a count of 0 means it was really blocked. One limit remains: a rotation shorter than 100 ms cannot miss the gap goal, which is why the duration is printed beside the count. The progress text probably also causes partial repaints that are counted; that is acceptable, since they too show that the GUI thread is running.

Take a rotation with 12 repaints in 260 ms and a longest gap of 31 ms. At present the program prints nothing about it; with the new function it prints those three values and "met". With a longest gap of 140 ms it prints "MISSED", and so does a trigger that starts nothing, despite its gap near 0. These timings are only illustrations, and no automated test should pin them. What is worth checking by hand is that the new line follows the cut-out's figures and that the idle span roughly equals the rotation's.

@@ -242,6 +242,32 @@
     DestroyMainForm();
 }
 
+/// Repaints of the cut-out window during a 6000 x 4000 rotation from the menu, which reports its
+/// progress to the window after every row, beside the same window left idle for as long. The first
+/// rotation, in which the window may grow to the turned canvas, is run unmeasured.
+void repaintsDuringARotation() {
+    ScriptedPrompter prompter;
+    frmBl& f = rotationProgram();
+    frmPicCopy& form = PicCopyForm();
+    form.show();
+    f.mnuVirovnjat->trigger();
+    const bool firstEnded = jobEnds(f);
+    settle();
+    const Repaints turning = repaintsWhile(
+        form, [&f] { f.mnuVirovnjat->trigger(); }, [&f] { return f.jobs().busy(); });
+    QElapsedTimer idle;
+    const Repaints still = repaintsWhile(
+        form, [&idle] { idle.start(); }, [&idle, &turning] { return idle.elapsed() < turning.spanMs; });
+    // A rotation that did not start has no repaints and no gap either: that is no goal met.
+    const bool ok = firstEnded && prompter.messages.isEmpty() && turning.count > 0 &&
+                    turning.longestGapMs <= 100;
+    std::printf("rotate 6000x4000 by 30 deg: repainted %d times in %lld ms, longest without a repaint %lld ms "
+                "(goal <= 100 ms, 10 a second) %s; idle for as long: %d times, longest %lld ms\n",
+                turning.count, turning.spanMs, turning.longestGapMs, ok ? "met" : "MISSED", still.count,
+                still.longestGapMs);
+    DestroyMainForm();
+}
+
 } // namespace
 
 BENCHMARK(BM_RotateFromMenu)
@@ -295,5 +321,6 @@
     ratioLine("cut-out 2 x 2000x2000 (Shift+click)", t("BM_CutOutShiftClick"), "bare per-pixel copy",
               t("BM_BarePixelCopy"), 2.0, "ms");
     repaintsDuringACutOut();
+    repaintsDuringARotation();
     return 0;
 }
